When a bumped ship meets a side of the play area, the bump script spells out the same bounce and stop twice per axis, once for each opposite edge. State each axis's bounce once, so the two edges cannot drift apart, with every ship's position, direction and result unchanged.

The bump script checks the proposed position against four edges. On the horizontal axis, the branch for `nx > right` and the branch for `nx < left` both set `bump_direction` to `real_mod(180 - self.bump_direction, 360)` and `stopped` to 1. The vertical axis does the same with `360 - self.bump_direction`. Within a pair, the only real difference is which limit the coordinate is set to. A later change to the bounce would have to be made twice per axis, and missing one would make opposite edges behave differently.

I separate the two concerns. A small file-local helper, `HoldWithin`, puts a coordinate back on the limit it has passed and answers whether it had to. The script then keeps one reflection per axis. I considered a helper that also takes the reflection angle and updates `bump_direction`, but that would hide the 180 and 360 that tell the axes apart. A plain min/max clamp would need a second comparison to learn whether an edge was met.

The order of the checks matters if the limits ever cross in a very narrow view, so the helper tests the upper limit first, as the present branches do. The comparisons stay strict, so a ship exactly on a limit is not stopped. The horizontal check still runs before the vertical one, so a ship in a corner is reflected on both axes in turn. `BOTTOM_LIMIT` is an integer constant and converts to `Value` when passed, just as it does when assigned to `ny` today.

For example, with `left` at 48, an `nx` of 45 and a direction of 30 give position 48, direction 150 and `stopped` 1 under both forms. With `BOTTOM_LIMIT` at 310, an `ny` of 312 and a direction of 270 give 310 and 90 either way. A test should pin down one crossing per edge, a position exactly on a limit, and a corner where both axes reflect.

@@ -16,6 +16,15 @@
 // would be pushed for ever.
 int64_t MostPushes() { return integer(Value(view_wview[0]) + Value(view_hview[0])); }
 
+// Puts a coordinate that has passed a limit back on it, the upper limit tried
+// first, and answers whether it had to.
+bool HoldWithin(Value& at, const Value& lower, const Value& upper) {
+    if (at > upper) at = upper;
+    else if (at < lower) at = lower;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 ScriptValue* vns_Script_bump(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
@@ -33,21 +42,11 @@
         break;
     }
     const Value right = Value(view_wview[0]) - OVERSCANX - hw, left = hw + OVERSCANX, top = hh + OVERSCANX;
-    if (nx > right) {
-        nx = right;
-        self.bump_direction = real_mod(180 - self.bump_direction, 360);
-        stopped = 1;
-    } else if (nx < left) {
-        nx = left;
+    if (HoldWithin(nx, left, right)) {
         self.bump_direction = real_mod(180 - self.bump_direction, 360);
         stopped = 1;
     }
-    if (ny > BOTTOM_LIMIT) {
-        ny = BOTTOM_LIMIT;
-        self.bump_direction = real_mod(360 - self.bump_direction, 360);
-        stopped = 1;
-    } else if (ny < top) {
-        ny = top;
+    if (HoldWithin(ny, top, BOTTOM_LIMIT)) {
         self.bump_direction = real_mod(360 - self.bump_direction, 360);
         stopped = 1;
     }
